The station's stream pacing and its idle-client timeout cannot be set when it is started. The server already has a setting for each, but the command line offers none, so a viewer test that needs a slow stream, an unpaced one or a quick timeout has to live with the built-in values. Please add `--pace X`, where 0 means as fast as the client reads, and `--head-timeout MS`. Both should refuse unusable values the way `--port` and `--max-speed` do, and the help text should describe them with their defaults. Existing options must keep accepting and refusing the same values.

`StationConfig` has two timing settings that the command line never touches. `paceFactor` sets stream pacing relative to the clip's own data rate and defaults to 1.5, and `headTimeoutMs` is the time after which an idle client is dropped and defaults to 30000. The option chain ends in a branch that prints "unknown or incomplete option", so `--pace 0` today prints that message with `--pace` in it, prints the usage text and returns 2.

That matters because the station exists to exercise a viewer under awkward conditions. A test of a slow programme wants a pace below 1, and a test that only needs the bytes wants no pacing at all. A test of the idle timeout has to wait half a minute with the default. The server side has the settings already, so the gap is only in how the program is told about them.

For the pace I take the same unit the setting uses, a multiple of the clip's own rate. The setting treats any value at or below zero as unpaced. On the command line I accept 0 for that and refuse negative values, because one spelling is enough and a negative pace is more likely a typing error than a request for full speed.

For the timeout I take milliseconds, again the unit of the setting, so no conversion is needed and a test can ask for something as short as 200. I require at least 1. What the server would do with zero or a negative timeout depends on how it waits, probably either an immediate drop or no timeout at all, and neither is something the option should offer by accident.

The number parsing needs some thought first. The `--port` and `--max-speed` branches each call `std::from_chars`, then compare `ec` and `end` by hand, and only then apply their own range check. Two more numeric options written that way would give four copies of the same check that the whole argument was consumed. It is an easy check to get wrong, because forgetting the `end` comparison silently accepts `5x` as 5.

So I put that shared part into a small template, `parseNumber`, which writes into a reference and returns a bool. This is the shape `parseStreamFault` already has, where the caller passes the config member and tests the result. Returning `std::optional` would also work, but it would introduce a second convention beside the one the option chain uses for faults.

With a template the port needs no range check of its own. `config.port` is a `std::uint16_t`, and `std::from_chars` reports an out-of-range error for a value the target type cannot hold. For `--port 65536` the present lines parse 65536 into an `unsigned` and refuse it because it is greater than 65535. The new lines refuse it because it does not fit in 16 bits. Both print "bad port '65536'" and return 2, and `--port 0` is still accepted.

The speed check keeps its exact meaning. At present it is written as `!(speed >= 1)` so that NaN is refused together with values such as 0.5. In a function that returns whether the value is good, the condition becomes `speed >= 1`, which is false for NaN, so the same inputs are refused. An infinite speed passes the present check and goes on passing. I leave that alone, since the task asks for no change to the old options.

The pace check is stricter on that point. `std::from_chars` reads `inf` and `nan` as doubles, and an infinite factor in pacing arithmetic is something I do not want to rely on when 0 already says "unpaced". I therefore use `std::isfinite`, which needs `<cmath>`, and then require the value to be at least 0. `--pace 0.5` gives a `paceFactor` of 0.5, while `--pace -1` and `--pace inf` both print "bad pace" with the value and return 2.

There is one side effect of writing straight into the config member. For an argument like `30x`, `std::from_chars` stores 30 before `parseNumber` notices the leftover character. This is harmless here, because each caller returns 2 from `main` on refusal and the half-filled config never reaches a server. It deserves a comment where the pattern first appears, so that nobody later turns a refusal into a warning and carries on with the stored value.

The usage text needs the two options in the synopsis and in the descriptions. I do not want to type 1.5 and 30000 into a string, because those numbers live in `StationConfig` and the text would go stale as soon as someone tunes them. Instead `usage` builds a default config and prints its members. That splits the one `fputs` call in two with an `fprintf` between them. The text around the new entries stays the same, and the hostile-page paragraph still comes last, directly before the names.

One interaction still has to be checked in the server: how the pace combines with a client that asks for a speed through its Pragma header. `maxSpeed` limits what such a client is given, and `paceFactor` is probably what applies when no speed is asked for. The help entry therefore says only what the setting itself promises, and leaves `--max-speed` described as it is.

A test should start the program with `--port 65536`, `--port 80x`, `--max-speed 0.5` and `--max-speed nan`, and expect status 2 with the present messages. For the new options it should expect refusal of `--pace -1`, `--pace inf`, `--head-timeout 0` and `--head-timeout 30x`, and acceptance of `--pace 0`. With `--head-timeout 200`, an idle connection should be closed long before the default 30000 milliseconds. If `--pace` comes last without a value, it should still end in the unknown-or-incomplete error.

@@ -4,6 +4,8 @@
 #include "StationServer.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,7 +22,7 @@
 void usage(std::FILE* to) {
     std::fputs(
         "usage: velmora-station [--port N] [--media DIR] [--fault ROW=MODE]... [--stream-fault F]\n"
-        "                       [--max-speed X]\n"
+        "                       [--max-speed X] [--pace X] [--head-timeout MS]\n"
         "  --port N         listen on 127.0.0.1:N (0, the default, picks a free port)\n"
         "  --media DIR      demo clips (default: ../media beside the executable)\n"
         "  --fault ROW=MODE make category page ROW (1..5) misbehave; MODE is one of\n"
@@ -31,7 +33,19 @@
         "                   stream's end) or stall=N (nothing more is sent)\n"
         "  --max-speed X    a client asking for a stream faster than the clip's own rate\n"
         "                   (Pragma: Speed=, as one keeping the programme asks) gets at most X\n"
-        "                   times that rate (default: what it asks)\n"
+        "                   times that rate (default: what it asks)\n",
+        to);
+    // The defaults are read from StationConfig, so the text always matches what the server uses.
+    const station::StationConfig defaults{};
+    std::fprintf(
+        to,
+        "  --pace X         send streams at X times the clip's own rate; 0 sends as fast as\n"
+        "                   the client reads (default: %g)\n"
+        "  --head-timeout MS\n"
+        "                   drop an idle client after MS milliseconds, at least 1\n"
+        "                   (default: %d)\n",
+        defaults.paceFactor, defaults.headTimeoutMs);
+    std::fputs(
         "Hostile advertisement pages for the viewer's tests: /ad/hostile/NAME, reporting to\n"
         "/ad/beacon?WHAT (logged like every request). NAME is one of\n",
         to);
@@ -51,6 +65,31 @@
     return exe.parent_path().parent_path() / "media";
 }
 
+// Reads the whole of text as one number. Fails when anything is left over after the number, and
+// when T cannot hold the value.
+template <typename T>
+bool parseNumber(std::string_view text, T& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
+// The comparison is false for NaN, so NaN is rejected as well as values below 1, such as 0.5.
+bool parseMaxSpeed(std::string_view text, double& speed) {
+    return parseNumber(text, speed) && speed >= 1;
+}
+
+// 0 is accepted and means unpaced. from_chars also reads "inf" and "nan"; neither is a usable
+// pace.
+bool parsePace(std::string_view text, double& pace) {
+    return parseNumber(text, pace) && std::isfinite(pace) && pace >= 0;
+}
+
+// There is no value for "never" or "at once": the timeout is at least one millisecond.
+bool parseHeadTimeout(std::string_view text, int& timeoutMs) {
+    return parseNumber(text, timeoutMs) && timeoutMs >= 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,26 +105,18 @@
             usage(stdout);
             return 0;
         } else if (arg == "--port" && hasValue) {
-            const std::string_view v = argv[++i];
-            unsigned port = 0;
-            const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), port);
-            // The whole argument must parse as digits and be at most 65535. Port 0 is accepted and
-            // means a free port.
-            if (ec != std::errc() || end != v.data() + v.size() || port > 65535) {
+            // The 16-bit port sets the upper limit of 65535. Port 0 is accepted and means a free
+            // port. Like the other numbers, it is written straight into config: a refused value may
+            // leave something there, but the program ends before it is used.
+            if (!parseNumber(argv[++i], config.port)) {
                 std::fprintf(stderr, "velmora-station: bad port '%s'\n", argv[i]);
                 return 2;
             }
-            config.port = static_cast<std::uint16_t>(port);
         } else if (arg == "--max-speed" && hasValue) {
-            const std::string_view v = argv[++i];
-            double speed = 0;
-            const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), speed);
-            // Written as !(speed >= 1), so NaN is rejected as well as values below 1, such as 0.5.
-            if (ec != std::errc() || end != v.data() + v.size() || !(speed >= 1)) {
+            if (!parseMaxSpeed(argv[++i], config.maxSpeed)) {
                 std::fprintf(stderr, "velmora-station: bad speed '%s'\n", argv[i]);
                 return 2;
             }
-            config.maxSpeed = speed;
         } else if (arg == "--media" && hasValue) {
             config.mediaDir = argv[++i];
         } else if (arg == "--fault" && hasValue) {
@@ -100,6 +131,16 @@
             if (!station::parseStreamFault(argv[++i], config.streamFault)) {
                 std::fprintf(stderr, "velmora-station: bad stream fault '%s'\n", argv[i]);
                 usage(stderr);
+                return 2;
+            }
+        } else if (arg == "--pace" && hasValue) {
+            if (!parsePace(argv[++i], config.paceFactor)) {
+                std::fprintf(stderr, "velmora-station: bad pace '%s'\n", argv[i]);
+                return 2;
+            }
+        } else if (arg == "--head-timeout" && hasValue) {
+            if (!parseHeadTimeout(argv[++i], config.headTimeoutMs)) {
+                std::fprintf(stderr, "velmora-station: bad head timeout '%s'\n", argv[i]);
                 return 2;
             }
         } else {
